FUISpriteMgr can lose track of a sprite it has taken from ResMgr. If a loader's UI texture is replaced or cleared after LoadSprite, the next LoadSprite or UnloadSprite no longer gives the old sprite back, so its reference stays held. A sprite that arrives without a texture is also kept after LoadSprite reports the error. Both cases should give the sprite back once, whatever the loader shows by then. Keep the "missing sprite reference" warning in LoadSprite, and let it appear for any such mismatch, including when the new sprite lies on a different texture.

LoadSprite takes one hand-out from ResMgr::GetSingleSprite and lists the loader with its path in the record of the sprite's native texture. That listing is the only note of what has to be given back later. UnloadSprite, however, does not start from the listing. It reads loader.nTexture(), looks up the record for that native texture, and only then checks whether the loader is listed there. This works only as long as nobody else touches the loader's texture.

SetNTexture is a public member of GLoader, so other code can replace or clear the texture between two calls to this class. Once that happens, UnloadSprite returns early in one of three ways: the shown texture is null, it has no record, or its record does not list the loader. In each case ResMgr::UnloadSprite is not called. CustomGLoader also calls UnloadSprite, probably when it leaves an outside address or is disposed, so the reference would be lost there as well.

LoadSprite half notices the problem. After taking the record for the new sprite, it erases any entry the loader still has there and logs the "has gLoader missing sprite reference" warning. The erased entry held the path of a sprite that was never given back, so the warning goes together with the leak. If the new sprite lies on another texture, this check does not fire at all, and the loader ends up listed in two records. The older of the two is then unreachable through the texture the loader shows.

Take a loader that loads "UI/Icons/Gem.png" from texture A, after which some code calls SetNTexture(nullptr). Today UnloadSprite sees a null texture and returns, so the Gem hand-out and the record for A both stay. If LoadSprite is called with the Gem path instead, the erase returns 1, the warning is logged, and a second Gem hand-out is listed in place of the first. Two have been taken, and only one can ever be given back. With the new lines, UnloadSprite finds the loader under A, gives Gem back once and erases the empty record. LoadSprite logs the same warning, gives the first Gem back and then takes the second, so one hand-out remains for one listing.

The fix is to look up the listing by the loader itself. I walk the records and ask each one whether its Loaders map contains the loader. A second map from loader to texture would avoid the walk, but it would be more state to keep in step with AtlasRoots, and that type is declared in the header and reached by the tests. There is one record per native texture in use, so the walk should be short, and each step is a single ordered lookup. Calling ResMgr::UnloadSprite next to the existing erase would be a smaller change, but it would cover only the case where the old and new sprites share a texture.

The lookup key needs some care. weakOf goes through shared_from_this, which throws for a loader that no shared_ptr owns. Today UnloadSprite returns before reaching weakOf when such a loader shows nothing. I therefore use weak_from_this for the lookup, which yields an empty weak pointer instead of throwing. The map's comparator is std::owner_less<>, which is transparent, so it accepts a weak pointer to the base class without a cast. LoadSprite still uses weakOf when it stores the key, because a listing does need an owned loader.

The warning is still useful, because a mismatch means some other code has changed the loader's texture. I move it ahead of the UnloadSprite call in LoadSprite, where the old listing still exists and can be compared with the texture shown. It therefore also appears when the new sprite is on a different texture, and it is logged before the new sprite is requested. The text stays as it is. After UnloadSprite the loader is in no record, so the later erase has no purpose and a plain emplace is enough. The call must still precede taking the record reference, since it may erase that same record.

The second loss is in the error branch of LoadSprite. Its condition covers both a null sprite and a sprite whose texture() is null, but the two differ. In the second case a load succeeded and counts as a hand-out, yet the function returns before listing anything. For a textureless sprite the new lines call ResMgr::UnloadSprite(spritePath) before logging the same error. A null sprite gives nothing back, because there is no sprite to return.

Tests should clear or replace the loader's texture after a load and then check that UnloadSprite gives the path back and leaves the records empty. Another should do the same and then load a sprite from a second texture, expecting one warning and the loader listed only under the second texture. A sprite without a texture should leave no reference behind after the error. An ordinary change from one sprite to another, with the texture untouched, should log no warning.

@@ -1,11 +1,13 @@
 /*
  * Shows bundle sprites in UI loaders as regions of one UI texture per native texture. Loading
- * first gives back what the loader showed, then lists the loader with its new path under the new
- * sprite's texture. Unloading works backwards from the texture the loader currently shows, so that
- * texture and the listing have to agree. The records belong to the current run's UI state.
+ * first gives back what the loader is listed with, then lists the loader with its new path under
+ * the new sprite's texture. Unloading looks for the loader in the records and not for the texture
+ * it shows, since other code may have given it another texture meanwhile. A loader is listed at
+ * most once. The records belong to the current run's UI state.
  */
 #include "ui/fui_sprite_mgr.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/log.h"
@@ -21,6 +23,15 @@
 // or shared_from_this throws.
 std::weak_ptr<ui::GLoader> weakOf(ui::GLoader& loader) {
   return std::static_pointer_cast<ui::GLoader>(loader.shared_from_this());
+}
+
+// The record that lists the loader, whatever texture the loader shows now; the end when none does.
+// There is one record per native texture in use, so the walk is short. A loader that no shared_ptr
+// owns has an empty weak pointer here, which no record lists.
+FUISpriteMgr::AtlasRoots::iterator recordListing(FUISpriteMgr::AtlasRoots& roots, const ui::GLoader& loader) {
+  const auto key = loader.weak_from_this();
+  const auto listsLoader = [&key](const auto& root) { return root.second.Loaders.contains(key); };
+  return std::find_if(roots.begin(), roots.end(), listsLoader);
 }
 
 // The sprite's rectangle has y upwards from the texture's bottom; the UI's runs downwards.
@@ -46,33 +57,36 @@
 FUISpriteMgr::AtlasRoots& FUISpriteMgr::_atlasRootNTextures() { return RunState<UiState>::Current().atlasRoots; }
 
 void FUISpriteMgr::LoadSprite(ui::GLoader& loader, const std::string& spritePath) {
-  // This must come before SetNTexture, since the old listing is found through the texture still
-  // shown, and before the record below is taken, since it may erase that very record.
+  auto& roots = _atlasRootNTextures();
+  if (const auto listing = recordListing(roots, loader); listing != roots.end()) {
+    // Other code has replaced or cleared the texture since the loader was listed.
+    const auto& shown = loader.nTexture();
+    if (shown == nullptr || shown->nativeTexture().get() != listing->first) {
+      Log::Warning("has gLoader missing sprite reference, please check it!");
+    }
+  }
+  // This must come before the record below is taken, since it may erase that very record.
   UnloadSprite(loader);
   const auto sprite = ResMgr::GetSingleSprite(spritePath);
   if (sprite == nullptr || sprite->texture() == nullptr) {
+    // A sprite without a texture was handed out all the same, and no listing will give it back.
+    if (sprite != nullptr) ResMgr::UnloadSprite(spritePath);
     Log::Error("sprite is null, spritePath=" + spritePath);
     return;
   }
-  auto& record = _atlasRootNTextures()[sprite->texture().get()];
+  auto& record = roots[sprite->texture().get()];
   if (record.Texture == nullptr) record.Texture = std::make_shared<ui::NTexture>(sprite->texture());
-  const auto key = weakOf(loader);
-  // UnloadSprite has just run, so an entry still listed here means the loader was showing another
-  // texture, or none, at that moment.
-  if (record.Loaders.erase(key) > 0) Log::Warning("has gLoader missing sprite reference, please check it!");
-  record.Loaders.emplace(key, spritePath);
+  // UnloadSprite has just run, so no record lists the loader and this becomes its one listing.
+  record.Loaders.emplace(weakOf(loader), spritePath);
   loader.SetNTexture(std::make_shared<ui::NTexture>(record.Texture, regionOf(*sprite)));
   loader.SetScale9Grid(gridOf(*sprite));
 }
 
 void FUISpriteMgr::UnloadSprite(ui::GLoader& loader) {
-  const auto& shown = loader.nTexture();
-  if (shown == nullptr) return;
   auto& roots = _atlasRootNTextures();
-  const auto found = roots.find(shown->nativeTexture().get());
+  const auto found = recordListing(roots, loader);
   if (found == roots.end()) return;
-  const auto listed = found->second.Loaders.find(weakOf(loader));
-  if (listed == found->second.Loaders.end()) return;
+  const auto listed = found->second.Loaders.find(loader.weak_from_this());
   // The path belongs to the listing, so it is used before the listing is erased.
   ResMgr::UnloadSprite(listed->second);
   found->second.Loaders.erase(listed);
